The project resolver tests leave parts of its documented behaviour unchecked. Nothing pins how a path is split into last component, parent and extension, or that the shared terminal identifiers count as terminals whose titles are kept, while a browser's are not. A folder with a dot in its name, a window with just a title or just a path, and two marked folders inside one another are also untested, and a refused path looks the same as a project without a root. Please cover these cases, so that a regression in working out the project shows up here.

The opening comment sums up the ProjectResolver tests: `ref` vets a name, `fromTitle` and `fromPath` each propose a project, and `project` combines the two. That is a fair outline of the main route, but the resolver promises more than that. Its header states rules for `lastPathComponent`, `parentPath` and `pathExtension`, names three terminal identifiers that other areas share, and makes both the title and the path optional in `project`. I want the tests to follow those promises.

The path rules come first, because the folder decisions probably rest on them. The header says that a trailing slash is ignored, that the parent of "/" is "/", and that the extension is the text after the last dot of the last component, with none when that dot is the first character. A table with one path and its three expected answers per row suits this, since most mistakes would affect one answer and leave the other two right.

The rows should each separate the correct rule from a likely wrong one. "/a/site.v2/Makefile" must have no extension, which fails if the code looks for the last dot in the whole path. "/a/shop.tar.gz" must give "gz", which fails if it takes the first dot. "/a/.gitignore" must give none, while "/a/.config.json" must give "json", so a rule that refuses any hidden name is caught too. I leave out the last component of "/" and a name that ends in a dot, because the resolver's rules do not spell out those answers.

The second gap is `usesTitle`, which decides whether an app's window titles are kept. The three shared constants are documented as terminals, so each of them should be in `terminals()` and be accepted by `usesTitle`. One browser is enough for the opposite answer. I use the constants and not their text, because what matters is that the names other areas rely on agree with the resolver's own set. I do not count the sets or list their members, as a new editor or terminal is an ordinary addition and should not break this test.

In the path table, "/Users/a/Shop/Makefile" appears with `std::nullopt` and with `false`. That pair shows a caller correcting the guess that a name without an extension is a folder. The opposite correction is missing from the table: a folder whose name looks like a file. "/Users/a/Shop/site.v2" gives "/Users/a/Shop" when `isFolder` is absent, because "v2" reads as an extension. With `true` it must give "/Users/a/Shop/site.v2". Without the second row, an implementation that honoured `false` but ignored `true` and judged by the name would satisfy the Makefile pair.

The loop under that table has a weakness of its own. It compares `ref ? ref->root : std::nullopt` with the expected root, so two different outcomes become one value. For "/Users/a/Shop/.gitignore" the expected root is `std::nullopt`. If `fromPath` wrongly returned a project named ".gitignore" without a root, the present comparison would still see `std::nullopt` on both sides and pass.

Comparing `ref.has_value()` with `c.root.has_value()` separates the two. In the faulty case above, the left side is true and the right side is false, so the check fails and prints the path. For "/Users/a/sources/a.c" the same holds. For the rows with a root, both sides are true and the root comparison goes on as before. I considered a separate column for refusal, but a project from a path always comes with its folder, so the column would merely repeat what the root column says.

The combining checks next to `tools` give `project` both a title and a path, and there the path wins because the keys differ. A real window often offers one of them alone, and the parameters are optional for that reason. With the title "Shop \u2014 main.swift" and no path, the result should be key "shop", name "Shop" and no root. With no title and the path "/w/Tools/main.swift", it should be "tools", "Tools" and "/w/Tools". With neither, there is no project to propose.

The result from a title alone is also a good value for the JSON functions. The present round trip uses `shop`, whose root is "/w/shop", so it says nothing about an absent root. Reading back the rootless project and comparing it with the one written shows that the absence survives. I do not fix the exact text for this form, because the header does not state how an absent root is written, and the equality is what a reader of stored records needs.

The last gap is in the upward search. In the present setup `project` holds the marker, and the search from "/src/deep/main.rs" below it returns `project`. The header promises the nearest accepted folder, but with a single marked folder the nearest and the outermost are the same, so a search that climbed to the top and kept its last match would pass as well.

Putting an empty "package.json" into the "src" folder makes the two differ. A correct search now returns `project + "/src"`, while the faulty one still returns `project` and fails. The header names that file as a marker, and an empty one should be enough, as the test already relies on presence for its first marker. This has to come after the existing expectation, which needs `project` to be the sole match. The later part that records the folders asked about uses its own predicate, which refuses each folder, so another file on disk does not alter its route.

All these expectations follow from the header's contract or from behaviour the neighbouring checks already show, so I expect them to hold with the resolver as it stands. That `project` falls back to whichever input it has is my inference from its optional parameters, so I would confirm it first when running the tests. The opening comment also needs to mention the path rules and the single-input case, so that it remains a true outline.

@@ -3,8 +3,9 @@
  * from window titles and file paths. The ContextPrivacy tests begin with the single decisions on
  * titles, apps and actions and then run filter, where an event is dropped, passed unchanged or
  * passed with its title altered. The ProjectResolver tests go the same way: ref vets a name,
- * fromTitle and fromPath each propose a project, and project combines the two. The last test
- * creates real folders to check the upward search for a project's root.
+ * the path rules take a path apart, fromTitle and fromPath each propose a project, and project
+ * combines the two or takes the one it has. The last test creates real folders to check the
+ * upward search for a project's root.
  */
 #include "Context/ContextPrivacy.h"
 
@@ -250,6 +251,45 @@
   EXPECT_FALSE(ProjectResolver::loginName().empty());
 }
 
+TEST(ProjectResolverTest, TakesPathsApart) {
+  // A slash at the end is ignored in all three answers. The extension is what follows the last dot
+  // of the last component, so a dot in a parent folder gives none, and neither does the dot that a
+  // hidden name begins with. A second dot in a hidden name counts as usual.
+  struct Case {
+    const char* path;
+    const char* last;
+    const char* parent;
+    const char* extension;
+  } cases[] = {
+      {"/a/Shop/main.swift", "main.swift", "/a/Shop", "swift"},
+      {"/a/Shop/", "Shop", "/a", ""},
+      {"/a/Shop.xcodeproj/", "Shop.xcodeproj", "/a", "xcodeproj"},
+      {"/a/site.v2/Makefile", "Makefile", "/a/site.v2", ""},
+      {"/a/shop.tar.gz", "shop.tar.gz", "/a", "gz"},
+      {"/a/.gitignore", ".gitignore", "/a", ""},
+      {"/a/.config.json", ".config.json", "/a", "json"},
+      {"/Shop", "Shop", "/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProjectResolver::lastPathComponent(c.path), c.last) << c.path;
+    EXPECT_EQ(ProjectResolver::parentPath(c.path), c.parent) << c.path;
+    EXPECT_EQ(ProjectResolver::pathExtension(c.path), c.extension) << c.path;
+  }
+  // The top folder is its own parent.
+  EXPECT_EQ(ProjectResolver::parentPath("/"), "/");
+}
+
+TEST(ProjectResolverTest, KeepsTheTitlesOfTheSharedTerminals) {
+  // Other areas name these terminals by the constants, so the constants must agree with the set.
+  for (std::string_view app : {ProjectResolver::ghosttyBundleID, ProjectResolver::kittyBundleID,
+                               ProjectResolver::weztermBundleID}) {
+    EXPECT_TRUE(ProjectResolver::terminals().contains(app)) << app;
+    EXPECT_TRUE(ProjectResolver::usesTitle(app)) << app;
+  }
+  // A browser's title names a page and not a project.
+  EXPECT_FALSE(ProjectResolver::usesTitle("com.apple.Safari"));
+}
+
 TEST(ProjectResolverTest, ReadsWindowTitles) {
   // A ~ in a terminal title stands for this folder, so the expected root is built from it.
   const std::string home = files::homeDirectory();
@@ -311,11 +351,15 @@
       {"/Users/a/Shop/", std::nullopt, "/Users/a/Shop"},
       {"/Users/a/Shop/Makefile", std::nullopt, "/Users/a/Shop/Makefile"},
       {"/Users/a/Shop/Makefile", false, "/Users/a/Shop"},
+      {"/Users/a/Shop/site.v2", std::nullopt, "/Users/a/Shop"},
+      {"/Users/a/Shop/site.v2", true, "/Users/a/Shop/site.v2"},  // a folder despite its dot
       {"/Users/a/Shop/.gitignore", std::nullopt, std::nullopt},
       {"/Users/a/sources/a.c", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto ref = ProjectResolver::fromPath(c.path, c.isFolder);
+    // A refused path gives no project at all, which is not the same as one without a root.
+    EXPECT_EQ(ref.has_value(), c.root.has_value()) << c.path;
     EXPECT_EQ(ref ? ref->root : std::nullopt, c.root) << c.path;
   }
   // Title and path agree on the key shop, so the result joins the title's spelling SHOP with the
@@ -329,6 +373,17 @@
                                         std::string("a.ts \u2014 Shop \u2014 Cursor"),
                                         std::string("/w/Tools/a.ts"));
   EXPECT_EQ(tools, (ProjectRef{"tools", "Tools", "/w/Tools"}));
+  // With one of the two absent the other decides alone. A title of this kind knows no root, and
+  // the root must still be absent after a trip through JSON.
+  const std::string editor = "com.apple.dt.Xcode";
+  auto titleOnly =
+      ProjectResolver::project(editor, std::string("Shop \u2014 main.swift"), std::nullopt);
+  ASSERT_TRUE(titleOnly);
+  EXPECT_EQ(titleOnly, (ProjectRef{"shop", "Shop", std::nullopt}));
+  EXPECT_EQ(projectRefFromJSON(toJSON(*titleOnly)).value, titleOnly);
+  EXPECT_EQ(ProjectResolver::project(editor, std::nullopt, std::string("/w/Tools/main.swift")),
+            (ProjectRef{"tools", "Tools", "/w/Tools"}));
+  EXPECT_FALSE(ProjectResolver::project(editor, std::nullopt, std::nullopt));
   EXPECT_EQ(toJSON(*shop), R"({"key":"shop","name":"SHOP","root":"/w/shop"})");
   EXPECT_EQ(projectRefFromJSON(toJSON(*shop)).value, shop);
 }
@@ -346,6 +401,11 @@
   EXPECT_EQ(
       ProjectResolver::root(project + "/src/deep/main.rs", dir.path(), ProjectResolver::hasMarker),
       project);
+  // With a marker in src as well, the nearest marked folder wins over the one further out.
+  ASSERT_TRUE(files::writeFileAtomically(project + "/src/package.json", ""));
+  EXPECT_EQ(
+      ProjectResolver::root(project + "/src/deep/main.rs", dir.path(), ProjectResolver::hasMarker),
+      project + "/src");
   // Records each folder it is asked about and rejects it, so the search runs to its end and shows
   // its full route.
   std::vector<std::string> asked;
